The tests for ending a transaction cover failures and short lists unevenly. A failed write with an empty queue, a failed cyclic read with a plan of one request or none, and a failed condition read whose queue is emptied inside the report are not checked. Block transfers are tested for failure at the middle block only, and not for a single block or an index past it. The check that a transaction retires only its own work covers successful endings only. Please cover these cases, because a request that is given up must not disturb unrelated work.

The weakness is in the inputs that these tests choose. The second argument of `finish` is the failure flag, as the test for an abandoned transfer shows by passing 1 where its comment speaks of a failure. Several neighbouring tests pass 0 and nothing else, so they describe only the good ending of a transaction. Given-up requests are the less frequent path, and mistakes there are easier to miss, which is why I want them covered.

The write test with an empty queue calls `finish(WriteSent, 0)` once and expects `writeList` to stay empty. Nothing there says what a write that was given up does with an empty queue. An empty list is where removing a head goes wrong, and the outcome should not depend on the flag. Running the same two statements for 0 and 1 closes that gap without a second test.

The cyclic plan has the same problem in `PlanOfOneOrNoneStaysAsItIs`. It ends a cyclic read with no entry and then with one entry, both times successfully. A plan of one request is a realistic configuration, and a slave that does not answer makes every read of it fail. If a failure dropped that request, polling would stop for good. In the loop I have to clear `cyclicReadList` at the start of each round, because the first round leaves `1:4x 1+1` behind and the empty case would otherwise not be empty.

The callback test is more delicate. The hook clears `conditionReadList` while the report is being delivered, and the present test then ends the read with success only. I expect the driver to treat the queue differently after a failure, since the rest of the queue goes as well, so the state after the callback deserves a check on both paths. I also count the reports. Without that, the test would still pass if the hook never ran, because retiring the only entry leaves the queue empty anyway. One report per round proves that the hook had its chance.

For block transfers, the failure test sets `rcpIndex` to 1 with three blocks and expects 0 afterwards. The middle block is a good starting point, because success would have given 2. It says nothing about the two ends, however. At block 0 the index cannot show whether the transfer was abandoned, since it is 0 before and after. Only the request byte shows it, and that byte matters to the host: if it stayed raised, the transfer would probably start again.

At block 2, the last of the three, a success and a failure should look alike: the index returns to 0 and the request of the finished direction is cleared. I still want that case pinned, because a special case for the last block and a special case for failure could interfere with each other. So the failure test goes over the indexes 0, 1 and 2, and for each of them over the write and the read direction. The expectations on the index and on the two request bytes stay as they are.

A transfer of one block is another boundary that is worth a test of its own. Block 0 is then both the first and the last block, so ending it must not step to 1. With one row in `rcpBlocks` and `rcpIndex` at 0, a successful end should give index 0 and clear the request of its own direction, while the other direction stays raised. An implementation that treated block 0 purely as a beginning would fail here.

The same test can cover an index that lies past the only block. I use 1 and 5: the first is just beyond the list, the second is clearly outside it. Taking 5 as the example, stepping gives 6, which is not a position in a list of one, so the transfer has to count as finished, with index 0 and its request cleared. If the request stayed raised, the host would wait for a transfer that has no block left to move. I expect the driver to compare the stepped index with the number of blocks, so that all three values end the same way.

The largest gap is in `EachStateRetiresItsOwnOnly`. Its table lists the three queues and the block index for every state, but the test always calls `finish(c.sendState, 0)`. It therefore shows that a successful write leaves the condition reads alone, and it does not show the same for a failed one. For a failure, isolation matters even more, because a failed condition read empties its own queue, and a slip there could empty another one.

The table gains a field `lastFailed` beside `sendState`, and every existing row states 0 explicitly. I considered placing the field at the end, so that the old rows could leave it out and get zero. That would touch fewer lines, but it hides an input behind an omitted initialiser and may bring a compiler warning. A second table with its own test would repeat the whole setup and all comparisons. One table with an explicit input is easier to read and to extend.

Two rows show the difference. For `ConditionReadSent` the present row starts with both entries queued and expects `1:4x 2+1` to remain. The new row with `lastFailed` 1 expects the empty text for that queue, while the writes and the cyclic reads keep both entries. For `TransferWriteSent` the index goes from 1 to 2 under the present row, and from 1 to 0 under the new one, with all three queues untouched.

The request bytes need care, because the test now expects both to be 1 after every row. That holds while no transfer ends or fails, but a failed transfer gives up its own request. So the expectation becomes 0 for the write request when a transfer write has failed, 0 for the read request when a transfer read has failed, and 1 in the remaining rows. I derive this from the state and the flag, as the neighbouring block tests do, instead of adding two more columns to the table.

With two rows for one state, `SCOPED_TRACE(c.sendState)` would no longer identify the row that fails, so the trace has to name the flag as well. In the block tests I trace the starting index for a similar reason: the expected index is 0 each time and would not tell which round went wrong. The comments on the table and on its test say that there is no failure and that both flags stay raised, so they need new wording too.

I add no failed rows for `NothingSent` and the raw state numbers. No request is in flight there, so a failed ending has no clear meaning, and I do not want to fix behaviour that nobody relies on. The driver itself needs no change for any of this. The new expectations follow the rules that these tests already state, applied to the remaining positions, list sizes and endings, and I expect them to hold for the present driver.

@@ -51,8 +51,10 @@
 
 TEST_F(TransactionEnd, EndOfAWriteWithAnEmptyQueueIsNothing)
 {
-    finish(WriteSent, 0);
-    EXPECT_TRUE(master.writeList.isEmpty());
+    for (int failed : {0, 1}) {
+        finish(WriteSent, failed);
+        EXPECT_TRUE(master.writeList.isEmpty());
+    }
 }
 
 // The end of a condition read is reported once, with a fixed report whose last field is 0 on
@@ -114,10 +116,13 @@
 TEST_F(TransactionEnd, QueueEmptiedInsideTheEndReportIsSurvived)
 {
     master.conditionVar = variable(1, "4x", 3, 2);
-    master.conditionReadList << variable(1, "4x", 3, 2);
     recorder.hook = [this](const Change &) { master.conditionReadList.clear(); };
-    finish(ConditionReadSent, 0);
-    EXPECT_TRUE(master.conditionReadList.isEmpty());
+    for (int failed : {0, 1}) {
+        master.conditionReadList << variable(1, "4x", 3, 2);
+        finish(ConditionReadSent, failed);
+        EXPECT_EQ(recorder.take().size(), 1u); // so the hook has run
+        EXPECT_TRUE(master.conditionReadList.isEmpty());
+    }
 }
 
 TEST_F(TransactionEnd, EndOfACyclicReadMovesItToTheEnd)
@@ -134,11 +139,14 @@
 
 TEST_F(TransactionEnd, PlanOfOneOrNoneStaysAsItIs)
 {
-    finish(CyclicReadSent, 0);
-    EXPECT_TRUE(master.cyclicReadList.isEmpty());
-    master.cyclicReadList << variable(1, "4x", 1, 1);
-    finish(CyclicReadSent, 0);
-    EXPECT_EQ(unitsText(master.cyclicReadList), "1:4x 1+1");
+    for (int failed : {0, 1}) {
+        master.cyclicReadList.clear();
+        finish(CyclicReadSent, failed);
+        EXPECT_TRUE(master.cyclicReadList.isEmpty());
+        master.cyclicReadList << variable(1, "4x", 1, 1);
+        finish(CyclicReadSent, failed);
+        EXPECT_EQ(unitsText(master.cyclicReadList), "1:4x 1+1");
+    }
 }
 
 // With block 0 of two finished, the index steps to 1 and both request flags stay raised, for a
@@ -171,18 +179,38 @@
     }
 }
 
-// A failure at block 1 of three resets the index to 0 instead of stepping to 2, clearing the
+// With one block, block 0 is the last one as well; an index past it ends the transfer the same way.
+TEST_F(TransactionEnd, EndAtOrPastTheOnlyBlockClearsTheRequest)
+{
+    master.rcpBlocks << row(0, 1, "4x", 0, 1, 0);
+    for (int index : {0, 1, 5}) {
+        SCOPED_TRACE(index);
+        for (int state : {TransferWriteSent, TransferReadSent}) {
+            master.rcpIndex = index;
+            raiseBoth();
+            finish(state, 0);
+            EXPECT_EQ(master.rcpIndex, 0);
+            EXPECT_EQ(raised(BlockWriteRequest), state == TransferWriteSent ? 0 : 1);
+            EXPECT_EQ(raised(BlockReadRequest), state == TransferReadSent ? 0 : 1);
+        }
+    }
+}
+
+// A failure at any of three blocks resets the index to 0 instead of stepping on, clearing the
 // finished direction's flag as the last block would.
 TEST_F(TransactionEnd, FailedBlockAbandonsTheTransfer)
 {
     master.rcpBlocks << row(0, 1, "4x", 0, 1, 0) << row(0, 1, "4x", 9, 1, 0) << row(0, 1, "4x", 20, 1, 0);
-    for (int state : {TransferWriteSent, TransferReadSent}) {
-        master.rcpIndex = 1;
-        raiseBoth();
-        finish(state, 1);
-        EXPECT_EQ(master.rcpIndex, 0);
-        EXPECT_EQ(raised(BlockWriteRequest), state == TransferWriteSent ? 0 : 1);
-        EXPECT_EQ(raised(BlockReadRequest), state == TransferReadSent ? 0 : 1);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        for (int state : {TransferWriteSent, TransferReadSent}) {
+            master.rcpIndex = index;
+            raiseBoth();
+            finish(state, 1);
+            EXPECT_EQ(master.rcpIndex, 0);
+            EXPECT_EQ(raised(BlockWriteRequest), state == TransferWriteSent ? 0 : 1);
+            EXPECT_EQ(raised(BlockReadRequest), state == TransferReadSent ? 0 : 1);
+        }
     }
 }
 
@@ -206,10 +234,11 @@
 namespace {
 
 // One expected outcome: the three queues as unit texts and the block index after finishing in
-// sendState without failure.
+// sendState, with lastFailed as the failure flag.
 struct RetirementCase
 {
     int sendState;
+    int lastFailed;
     const char *writes;
     const char *conditionReads;
     const char *cyclicReads;
@@ -217,41 +246,46 @@
 };
 
 // Only the queue of the state in flight changes; NothingSent and the raw numbers expect everything
-// untouched, and transfer states step the index from 1 to 2.
+// untouched, and transfer states step the index from 1 to 2, or reset it to 0 after a failure.
 const RetirementCase retirements[] = {
-    {WriteSent, "1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
-    {ConditionReadSent, "1:4x 1+1 | 1:4x 2+1", "1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
-    {CyclicReadSent, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 2+1 | 1:4x 1+1", 1},
-    {TransferWriteSent, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 2},
-    {TransferReadSent, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 2},
-    {NothingSent, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
-    {1, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
-    {7, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
-    {-1, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
+    {WriteSent, 0, "1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
+    {ConditionReadSent, 0, "1:4x 1+1 | 1:4x 2+1", "1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
+    {CyclicReadSent, 0, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 2+1 | 1:4x 1+1", 1},
+    {TransferWriteSent, 0, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 2},
+    {TransferReadSent, 0, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 2},
+    {NothingSent, 0, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
+    {1, 0, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
+    {7, 0, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
+    {-1, 0, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
+    {WriteSent, 1, "1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 1},
+    {ConditionReadSent, 1, "1:4x 1+1 | 1:4x 2+1", "", "1:4x 1+1 | 1:4x 2+1", 1},
+    {CyclicReadSent, 1, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 2+1 | 1:4x 1+1", 1},
+    {TransferWriteSent, 1, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 0},
+    {TransferReadSent, 1, "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", "1:4x 1+1 | 1:4x 2+1", 0},
 };
 
 } // namespace
 
 // Each row starts from the same two-entry queues and index 1 of three blocks, so no transfer ends
-// on the last block and both flags stay raised throughout.
+// on the last block and a request flag is cleared only where its own transfer has failed.
 TEST_F(TransactionEnd, EachStateRetiresItsOwnOnly)
 {
     QList<VARIABLE> both;
     both << variable(1, "4x", 1, 1) << variable(1, "4x", 2, 1);
     master.rcpBlocks << row(0, 1, "4x", 0, 1, 0) << row(0, 1, "4x", 9, 1, 0) << row(0, 1, "4x", 20, 1, 0);
     for (const RetirementCase &c : retirements) {
-        SCOPED_TRACE(c.sendState);
+        SCOPED_TRACE(::testing::Message() << "state " << c.sendState << ", failed " << c.lastFailed);
         master.writeList = both;
         master.conditionReadList = both;
         master.cyclicReadList = both;
         master.rcpIndex = 1;
         raiseBoth();
-        finish(c.sendState, 0);
+        finish(c.sendState, c.lastFailed);
         EXPECT_EQ(unitsText(master.writeList), c.writes);
         EXPECT_EQ(unitsText(master.conditionReadList), c.conditionReads);
         EXPECT_EQ(unitsText(master.cyclicReadList), c.cyclicReads);
         EXPECT_EQ(master.rcpIndex, c.blockIndex);
-        EXPECT_EQ(raised(BlockWriteRequest), 1);
-        EXPECT_EQ(raised(BlockReadRequest), 1);
-    }
-}
+        EXPECT_EQ(raised(BlockWriteRequest), c.lastFailed && c.sendState == TransferWriteSent ? 0 : 1);
+        EXPECT_EQ(raised(BlockReadRequest), c.lastFailed && c.sendState == TransferReadSent ? 0 : 1);
+    }
+}
